When one of the numbered initialisation steps fails, InitStep lets the failure pass straight through and says nothing about which of the 23 steps was running. Whoever reads the diagnostics sees at best the message of the operation that failed, and has to work out from it how far the set-up had got and, in a parallel run, on which process it stopped. Please have the diagnostics state the step number, a readable description of the step and the process number in that case. Callers must still receive the original failure unchanged, and successful runs must log what they log today.

InitStep takes the current value of next_step_, increments the counter, and calls the member function stored at that position in kSteps. The call through the pointer has nothing around it. If the operation throws, the exception leaves InitStep at once, and the only record of the position in the sequence is the private counter next_step_, which already stands one further, since the local variable step disappears with the stack frame.

The table cannot help with a message as it stands, because each element is only a pointer to member function. Such a pointer has no printable name, so even a handler around the call could report no more than a number. A number alone would send the reader to the source to count table rows. The description therefore has to be stored next to the pointer, which is why I change the element type of kSteps and not just the call.

I considered a second array of strings with the same length, which would leave the present rows as they are. The two arrays would then have to be kept in the same order by hand, and a step inserted in one but not in the other would produce a wrong name without any complaint from the compiler. A small local struct with the members run and name keeps both facts on one row. Because Step becomes an aggregate inside std::array, the initialiser needs a second pair of braces; the array itself stays static constexpr and keeps its size of kLastInitStep + 1.

I also considered writing an entry at the start of every step. That would show the last step reached, but it would add more than twenty entries to each successful run and change output that people or tests may compare. Reporting from a catch handler leaves the successful path silent, and the information appears only when it is needed. The handler catches with an ellipsis, because I do not need the type of the exception, and it ends with a plain throw, so the same exception object goes on. That matters to the tests that call InitStep and expect the fatal code 28: they must still get that code.

Writing the entry could itself fail, for example because the diagnostics stream can no longer be written after the first failure. If that second exception escaped from the handler, the caller would receive it in place of the real cause. I therefore put the output in an inner try block whose handler swallows whatever the stream throws. Once the inner handler is finished, the outer exception is again the one being handled, so the final throw passes on the failure of the step and not the failure of the entry.

Take a failure while the domain is being read, at table position 6 on process 0. Under the present lines, ReadDomainAndBalance throws and InitStep adds nothing to the diagnostics. Under the new lines, the entry reads "initialisation stopped in step 6 on process 0: reading the domain and balancing the load", and then the same exception reaches the caller. In the same way, a failure of CheckSoilCodes on process 2 gives "initialisation stopped in step 16 on process 2: checking the soil codes", where today InitStep is silent.

The number in the entry is the table position, counted from 0. I keep it that way because the constant kLastInitStep is 22 and the comments in the class header number the steps in the same manner, for example step 6 for the base grids and the load balance. Counting from 1 in the message would contradict both. The existing comment about the 22nd call counts calls and not positions, so it stays correct for the row at position 21, and I state the convention for the entry in the comment at the top of the file.

Two paths need separate thought. The row without work still holds a null pointer, so InitStep must test run before the call and return early, as the present condition effectively does. The closing call, for which step is greater than kLastInitStep, goes to CloseUp before the table is read, and I leave it alone. It is not one of the table's steps, and an error on closing the control file is already reported with the path of that file.

The counter keeps its present behaviour: it is incremented before the operation runs, so it has moved on even when the step fails. I do not turn a failed step into one that can be retried, because that would be a different promise to callers. The application's loop simply calls InitStep until done is set, and an exception ends that loop as before.

A test should make one operation throw a known code, check that the code arrives unchanged, and check that the diagnostics contain the step number, the process number and the description. A second test should run all the steps successfully and check that no entry beginning with "initialisation stopped" appears. A third could call the position without work and confirm that it returns normally with done still false. The inner handler probably needs a stream that can be made to throw, so whether it can be tested cheaply still has to be checked.

@@ -1,6 +1,8 @@
 // The staged initialisation: one step per InitStep call, in a fixed order.
 // Each step calls the operations of the set-up; the operations themselves
-// live with the code that reads or derives their data.
+// live with the code that reads or derives their data. When a step fails, an
+// entry gives its number (counted from 0), the process and what the step
+// does; the failure itself then goes on to the caller unchanged.
 #include <array>
 
 #include "control/defaultini.h"
@@ -15,32 +17,35 @@
 namespace torva {
 
 void defaultini::InitStep(bool& done) {
-  using Step = void (defaultini::*)();
+  struct Step {
+    void (defaultini::*run)();
+    const char* name;  // for the entry of a failure
+  };
   // In the order of the calls; the 22nd call has no work.
-  static constexpr std::array<Step, kLastInitStep + 1> kSteps{
-      &defaultini::PreprocessControlFile,
-      &defaultini::OpenAndReadStandardGrids,
-      &defaultini::ReadModelTimeAndWriteDate,
-      &defaultini::ReadLanduseTables,
-      &defaultini::ReadSoilTable,
-      &defaultini::ReadIrrigationAndRadiation,
-      &defaultini::ReadDomainAndBalance,
-      &defaultini::RankZonesAndDistribute,
-      &defaultini::LoadGrids,
-      &defaultini::FindCellWeights,
-      &defaultini::CheckCellSizes,
-      &defaultini::MakeCoordinateGrids,
-      &defaultini::FindHighestElevation,
-      &defaultini::MakeLanduseLayers,
-      &defaultini::MakeLayerParameterGrids,
-      &defaultini::CheckIrrigationCodes,
-      &defaultini::CheckSoilCodes,
-      &defaultini::MakeTopmodelSoilGrids,
-      &defaultini::MakeSlopeAndAspect,
-      &defaultini::CheckIceAndFirnGrid,
-      &defaultini::MakeRegionWeights,
-      nullptr,  // nothing to do
-      &defaultini::ReadCouplingParameters};
+  static constexpr std::array<Step, kLastInitStep + 1> kSteps{{
+      {&defaultini::PreprocessControlFile, "preprocessing the control file"},
+      {&defaultini::OpenAndReadStandardGrids, "opening the control file for the standard grids"},
+      {&defaultini::ReadModelTimeAndWriteDate, "reading the model time"},
+      {&defaultini::ReadLanduseTables, "reading the land-use tables"},
+      {&defaultini::ReadSoilTable, "reading the soil table"},
+      {&defaultini::ReadIrrigationAndRadiation, "reading the irrigation and radiation settings"},
+      {&defaultini::ReadDomainAndBalance, "reading the domain and balancing the load"},
+      {&defaultini::RankZonesAndDistribute, "ranking zones and distributing the base grids"},
+      {&defaultini::LoadGrids, "loading the standard and variable grids"},
+      {&defaultini::FindCellWeights, "finding the cell weights"},
+      {&defaultini::CheckCellSizes, "checking the cell sizes"},
+      {&defaultini::MakeCoordinateGrids, "making the coordinate grids"},
+      {&defaultini::FindHighestElevation, "finding the highest elevation"},
+      {&defaultini::MakeLanduseLayers, "making the land-use layers"},
+      {&defaultini::MakeLayerParameterGrids, "making the layer parameter grids"},
+      {&defaultini::CheckIrrigationCodes, "checking the irrigation codes"},
+      {&defaultini::CheckSoilCodes, "checking the soil codes"},
+      {&defaultini::MakeTopmodelSoilGrids, "making the TOPMODEL soil grids"},
+      {&defaultini::MakeSlopeAndAspect, "making the slope and aspect grids"},
+      {&defaultini::CheckIceAndFirnGrid, "checking the ice and firn grid"},
+      {&defaultini::MakeRegionWeights, "making the region weights"},
+      {nullptr, "nothing to do"},
+      {&defaultini::ReadCouplingParameters, "reading the coupling parameters"}}};
   done = false;
   const int step = next_step_;
   ++next_step_;
@@ -48,7 +53,19 @@
     CloseUp(done);
     return;
   }
-  if (const Step run = kSteps[static_cast<std::size_t>(step)]) (this->*run)();
+  const Step& current = kSteps[static_cast<std::size_t>(step)];
+  if (current.run == nullptr) return;
+  try {
+    (this->*current.run)();
+  } catch (...) {
+    try {
+      diag() << "initialisation stopped in step " << step << " on process " << rank() << ": "
+             << current.name << "[end-entry]";
+    } catch (...) {
+      // The failure of the step is the one to pass on.
+    }
+    throw;
+  }
 }
 
 template <typename F>
